File names whose jpg or jpeg extension lost its dot, such as 'DSCO5892JPG' or 'kerk_81O6,jpg', keep letters misread inside their number. Mend those digits as is done when the dot is there, so that the proposed reading can match the real name.

Two misreadings often land in one name: a digit read as a letter, and an extension dot read as a comma or as nothing. Each has its own repair, but the digit repairs come first in mendReading and depend on the dot. In mendCameraNumbers, end marks the end of the whole run of name characters, so in 'DSCO5892JPG' it lies behind the G and the extension probably counts as part of the number. In mendNumbers, the lookahead of numberRun accepts a dot with an extension, the end of the text or whitespace, so a comma or a directly attached 'jpg' makes the match fail.

Running mendExtensionDots first looks tempting, but it would not be enough. It puts the dot back after a digit, and in 'kerk_810ljpg' the character before the extension is still the letter l. The digits have to be mended first, so both number repairs must recognise an extension without its dot. I limit this to jpg and jpeg in either case, plus the doubled j that mendExtensionDots also repairs.

In mendCameraNumbers I shorten end by the length of the attached extension, after the leading underscore has been handled, so the length check on the prefix sees the name alone. The pattern must require a digit or a lookalike before the extension. Otherwise a bare 'jpg' would shrink to an empty word and the scan would stop advancing. The remaining letters are skipped afterwards, because the character before them is a name character.

With mendReading, 'DSCO5892JPG' gives 'DSCO5892.JPG' today and will give 'DSC05892.JPG'. The name 'kerk_810ljpg' comes back unchanged today and will become 'kerk_8101.jpg'. The caller in textlines.cpp that applies mendNumbers and then mendExtensionDots to joined pieces gains the second repair too. Tests should pin down both names, the comma form 'kerk_81O6,jpg', and a plain 'jpg' that returns unchanged.

@@ -36,6 +36,10 @@
                                       QStringLiteral("DJI_"), QStringLiteral("GOPR"), QStringLiteral("SAM_"),
                                       QStringLiteral("PXL_"), QStringLiteral("P")};
     QString result = text;
+    // An extension stuck to the number, its dot lost ('DSCO5892JPG'). It must follow a digit or
+    // a letter read for one, so that a bare 'jpg' is never cut down to nothing.
+    static const QRegularExpression stuckExtension(QStringLiteral("(?<=[0-9OolIL])jj?pe?g$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
     qsizetype i = 0;
     while (i < result.size()) {
         if (!isNameChar(result.at(i)) || (i > 0 && isNameChar(result.at(i - 1)))) {
@@ -50,6 +54,10 @@
             result.insert(i, QLatin1Char('_'));
             ++end;
         }
+        // The number ends where a stuck extension starts; the rest of the word is passed over.
+        const QRegularExpressionMatch stuck = stuckExtension.match(result.mid(i, end - i));
+        if (stuck.hasMatch())
+            end -= stuck.capturedLength();
         for (const QString &prefix : prefixes) {
             if (end - i <= prefix.size() + 3 || QStringView(result).mid(i, prefix.size()) != prefix)
                 continue;
@@ -112,8 +120,10 @@
 {
     // The number after a name's last underscore ('Olafur_09O1', 'Olafur_090l'): digits only, so
     // an O among them is a zero and an l or I a one. At least two real digits say it is one.
+    // The dot of the extension may be lost or read as a comma ('kerk_81O6JPG', 'kerk_81O6,jpg').
     static const QRegularExpression numberRun(
-        QStringLiteral("(?<=\\p{L}_)([0-9OolIL]{3,})(?=\\.[A-Za-z]{3,4}(?![\\p{L}\\p{N}])|$|\\s)"),
+        QStringLiteral("(?<=\\p{L}_)([0-9OolIL]{3,})(?=\\.[A-Za-z]{3,4}(?![\\p{L}\\p{N}])"
+                       "|,?(?i:jj?pe?g)(?![\\p{L}\\p{N}\\p{M}_.-])|$|\\s)"),
         QRegularExpression::UseUnicodePropertiesOption);
     QString result = text;
     QRegularExpressionMatchIterator it = numberRun.globalMatch(text);
